The bit-name table in the property code is hard to check. The names of a property and its opposite are often split across lines, no name shows its bit number, and the table size and the mismatch loop rely on the separate literals 46 and 64. Make each pair's bits readable at a glance and tie both limits to the table. The logged text must stay the same.

PropertyNames is indexed by bit number, but the trinary part is laid out as flowing text. "input deterministic" ends one line and "non input deterministic" begins the next, and the same happens to "cyclic at initial state" and its opposite. To find which bit "input label sorted" belongs to, I have to start at 16 for "acceptor" and count forward to 28. That is awkward because a misplaced name compiles without complaint and simply makes CompatProperties log the wrong property.

The two limits that depend on this table are also written separately. The static_assert compares the element count with 46, which its comment derives by adding sixteen slots and thirty names. The loop in CompatProperties runs to 64, the width of the word, and uses the same index to read PropertyNames[i]. That read is safe today, because differ is built from KnownBits, which yields defined bits only, but the loop header itself says nothing about the table's length.

I put each trinary pair on its own line, with its two bit numbers in a trailing comment. The trailing comments probably also keep a formatter from joining the lines again. C++ has no designated initializers for arrays, so the position still decides the index, and the comments are only an aid to the reader: swapping two names would still compile. Building the table from pairs of mask and name would remove that weakness, but the header declares PropertyNames as a plain array of strings, and that has to stay. I therefore keep the array and its texts, and derive one count from it, kNumPropertyNames, for both the assertion and the loop.

The assertion then checks the count against kFstProperties instead of a literal. That mask is 0x00003FFFFFFF0007, whose highest set bit is 45. With 46 names the shift is by 45 and gives 1, so the assertion holds. With one name lost the shift is by 44 and gives 3, and with one name too many it is by 46 and gives 0, so both mistakes fail the build, as they do under the comparison with 46. The difference is that a newly defined top bit without a name now fails too, whereas the literal 46 would still accept the old table.

For the loop, take props1 with kAcceptor and props2 with kNotAcceptor, otherwise agreeing. Bits 16 and 17 differ, so the present loop logs "acceptor" and then "not acceptor" while stepping i from 0 to 63. The new loop logs the same two names in the same order and stops after 45. The ascending order matters because the comment above the loop says a test's expected text relies on it. A test should pin down those two names in that order, and also a mismatch on the string pair, since "not string" at bit 45 is the last entry the new bound has to reach.

@@ -103,21 +103,29 @@
     "expanded", "mutable", "error", "", "", "", "", "", "", "", "", "", "", "",
     "", "",
     // Trinary properties.
-    "acceptor", "not acceptor", "input deterministic",
-    "non input deterministic", "output deterministic",
-    "non output deterministic", "input/output epsilons",
-    "no input/output epsilons", "input epsilons", "no input epsilons",
-    "output epsilons", "no output epsilons", "input label sorted",
-    "not input label sorted", "output label sorted", "not output label sorted",
-    "weighted", "unweighted", "cyclic", "acyclic", "cyclic at initial state",
-    "acyclic at initial state", "top sorted", "not top sorted", "accessible",
-    "not accessible", "coaccessible", "not coaccessible", "string",
-    "not string"};
+    "acceptor", "not acceptor",                             // 16, 17
+    "input deterministic", "non input deterministic",       // 18, 19
+    "output deterministic", "non output deterministic",     // 20, 21
+    "input/output epsilons", "no input/output epsilons",    // 22, 23
+    "input epsilons", "no input epsilons",                  // 24, 25
+    "output epsilons", "no output epsilons",                // 26, 27
+    "input label sorted", "not input label sorted",         // 28, 29
+    "output label sorted", "not output label sorted",       // 30, 31
+    "weighted", "unweighted",                               // 32, 33
+    "cyclic", "acyclic",                                    // 34, 35
+    "cyclic at initial state", "acyclic at initial state",  // 36, 37
+    "top sorted", "not top sorted",                         // 38, 39
+    "accessible", "not accessible",                         // 40, 41
+    "coaccessible", "not coaccessible",                     // 42, 43
+    "string", "not string"};                                // 44, 45
 
-// Sixteen binary slots plus thirty trinary names make 46; a name added or lost would shift every
+constexpr int kNumPropertyNames =
+    sizeof(PropertyNames) / sizeof(PropertyNames[0]);
+
+// The last name must belong to the highest defined bit; a name added or lost would shift every
 // later entry.
-static_assert(sizeof(PropertyNames) / sizeof(PropertyNames[0]) == 46,
-              "one name per defined bit");
+static_assert((kFstProperties >> (kNumPropertyNames - 1)) == 1,
+              "names end at the highest defined bit");
 
 bool CompatProperties(uint64_t props1, uint64_t props2) {
   // Bits that both words know but set differently. KnownBits yields only defined bits, so every
@@ -128,7 +136,7 @@
   if (differ == 0) return true;
   // Ascending order, so the log lines come out by bit number, which the test's expected text
   // relies on.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kNumPropertyNames; ++i) {
     const uint64_t bit = uint64_t{1} << i;
     if ((differ & bit) == 0) continue;
     LOG(ERROR) << "CompatProperties: mismatch: " << PropertyNames[i]
